GetFileInfo and GetNextSignature each walk the script's lines with their own loop to find a line by its keyword, and the keywords they compare against are string literals that CheckLine repeats. If one copy changes without the other, a script can pass the check while a reader silently skips its lines. Please have one search for a line by keyword that both readers use, and one definition of each keyword that the check and the readers match against. This is a pure cleanup: results, the order of signatures, the cursor's behaviour and error texts must stay as they are.

GetFileInfo and GetNextSignature contain the same search. Each calls GetLine with a rising index, takes the keyword with GetKeyword, compares it through SameIgnoringCase and continues when it differs. Only the starting index, the keyword and the handling of the line that was found are different. CheckLine then compares the keyword against the same "FILEINFO" and "FILESIGN" literals again, plus "REMARK".

The cost is less the few repeated lines than the agreement they have to keep. CheckLine decides which lines are acceptable, and the two readers decide which lines are used. If someone renames or mistypes a keyword in a reader only, the check still accepts the script, GetNextSignature returns 0, and the signatures are lost without any message. CustomFileAnalyser.cpp calls Validate first and then loops over GetNextSignature until it returns 0, so it would not notice that signatures are missing.

I want a file-local function, FindLine, that takes the script, a starting index and a keyword, and returns the index of the first matching line or -1. The text of the line comes back through a pointer, as GetLine already does it. Next to it I put three string_view constants, kRemark, kFileInfo and kFileSign, which CheckLine uses as well. FindLine can be a free function in the anonymous namespace because GetLine and GetKeyword are public members of CScriptProcess, so the class declaration does not change.

I considered letting the shared function parse the line too, but the readers treat a malformed line differently. GetFileInfo lets the first FILEINFO line decide and does not try later ones, while GetNextSignature passes over a FILESIGN line that ParseSignature refuses and goes on searching. A shared function that parsed would need a callback and a flag for that, which is more machinery than the two loops it replaces. An enum of line kinds would also work, but it adds a mapping step, whereas every comparison here is simply a keyword against a name.

The loop in GetNextSignature needs the most care. It starts at std::max(0, *line), so a negative cursor still means the first line. The condition assigns the result of FindLine to k, and the loop ends when that is negative. When ParseSignature refuses a line, continue runs ++k, so the next search begins just after the refused line and cannot find it again. On success *line is still set to k + 1, and when no signature is left *line is not written. After a result of -1 the text pointer may hold whichever line was looked at last, so the comment on FindLine says that it must not be used then, and neither reader does so.

Take a script whose line 0 is a REMARK, line 1 a valid FILESIGN and line 2 a FILEINFO written as "fileinfo:". Today GetNextSignature with a cursor of 0 skips line 0, parses line 1, sets the cursor to 2 and returns 1; a second call looks at line 2, finds nothing and returns 0 with the cursor still at 2. With FindLine the first call gets index 1 and the second gets -1, so the return values and cursors are the same. GetFileInfo reaches line 2 in both versions, because SameIgnoringCase ignores letter case, and FindLine returns 2 for it.

In a script without a FILEINFO line, the present loop in GetFileInfo runs out and the function returns 0 without calling ParseName. The new code returns 0 as soon as FindLine answers -1, again before ParseName, so name is not touched. If the first FILEINFO line is malformed and a second one is good, both versions return 0, because only the first one is parsed.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. The cases that would catch a mistake are a malformed FILESIGN line followed by a valid one, read without relying on Validate, and a cursor that stays put after the last signature. Two FILEINFO lines with the first one malformed, and keywords in mixed case, are also worth pinning down if the tests do not cover them yet.

@@ -67,6 +67,20 @@
 
 constexpr const char kHexRule[] = "is not 0x and 1 to 8 hex digits";
 
+// The keywords that CheckLine and the readers match against, in any letter case. Both sides use
+// these, so that a line the check accepts is also the line a reader finds.
+constexpr std::string_view kRemark = "REMARK";
+constexpr std::string_view kFileInfo = "FILEINFO";
+constexpr std::string_view kFileSign = "FILESIGN";
+
+// The index of the first line from index k on that has the keyword, its text in *line; -1 when
+// there is none, and *line is then not to be used.
+int FindLine(const CScriptProcess& script, int k, std::string_view keyword, std::string_view* line) {
+  for (; script.GetLine(k, line); ++k)
+    if (SameIgnoringCase(CScriptProcess::GetKeyword(*line), keyword)) return k;
+  return -1;
+}
+
 }  // namespace
 
 int CScriptProcess::Open(const char* path) {
@@ -147,21 +161,17 @@
 
 int CScriptProcess::GetFileInfo(std::string* name) {
   std::string_view line;
-  for (int k = 0; GetLine(k, &line); ++k) {
-    if (!SameIgnoringCase(GetKeyword(line), "FILEINFO")) continue;
-    std::string why;
-    // The first FILEINFO line decides; if it is malformed, later ones are not tried.
-    return ParseName(line, name, &why) ? 1 : 0;
-  }
-  return 0;
+  if (FindLine(*this, 0, kFileInfo, &line) < 0) return 0;
+  std::string why;
+  // The first FILEINFO line decides; if it is malformed, later ones are not tried.
+  return ParseName(line, name, &why) ? 1 : 0;
 }
 
 int CScriptProcess::GetNextSignature(int* line, CustomSignature* signature) {
   std::string_view text;
   // *line is the caller's cursor, a zero-based line index. A FILESIGN at index 1 sets it to 2, so
   // the next call resumes after it; when none is left it stays unchanged.
-  for (int k = std::max(0, *line); GetLine(k, &text); ++k) {
-    if (!SameIgnoringCase(GetKeyword(text), "FILESIGN")) continue;
+  for (int k = std::max(0, *line); (k = FindLine(*this, k, kFileSign, &text)) >= 0; ++k) {
     CustomSignature parsed;
     std::string why;
     if (!ParseSignature(text, &parsed, &why)) continue;  // only when the script was not validated
@@ -246,13 +256,13 @@
   if (line.find(':') == std::string_view::npos) return "no ':' after the keyword";
   const std::string_view keyword = GetKeyword(line);
   std::string why;
-  if (SameIgnoringCase(keyword, "REMARK")) return {};
-  if (SameIgnoringCase(keyword, "FILEINFO")) {
+  if (SameIgnoringCase(keyword, kRemark)) return {};
+  if (SameIgnoringCase(keyword, kFileInfo)) {
     std::string name;
     ParseName(line, &name, &why);
     return why;
   }
-  if (SameIgnoringCase(keyword, "FILESIGN")) {
+  if (SameIgnoringCase(keyword, kFileSign)) {
     CustomSignature signature;
     ParseSignature(line, &signature, &why);
     return why;
